When scripting is turned off in a current browser, the HTML report shows none of its file rows, although the noscript text sends the reader to the table for the run times. The report should then list every file in the table, striped as usual, and leave out the filter, the empty timeline and the paging, which do nothing without the script. With scripting on, the page should look as it does now.

The stylesheet sets `tr.file{display:none}`, and only `tr.file.on` brings a row back as `table-row`. The `on` class comes from the script, so when no script runs, every row keeps the plain class `file` and stays hidden. The comment above `html_timeline_frame` even records this as a known state. The noscript text is there for exactly this reader and points to the table, but that table has no visible file rows. The filter field and its hint are still shown, although nothing answers them.

The hiding comes from the stylesheet, so I want to solve it there, with an `@media (scripting:none)` block. Reversing the default, so that rows are visible until the script hides them, is riskier: browsers that do not know the `scripting` feature would probably show all rows with the script running as well, which defeats paging. With the default left alone, such a browser ignores the new block and behaves as it does today. A `<style>` inside the noscript element is another option, but `style` does not belong in the body, and it would split the row rules between two constants. The script needs no change, which matters because `html_script_sha256` must match `html_script` for the page's security policy to let it run.

Position matters within the stylesheet. The new `tr.file{display:table-row}` has the same specificity as `tr.file{display:none}`, so it has to come later to win. I put the block right after `tr.file.alt`, next to the rules it overrides. The `alt` class is also missing without the script, so `tr.file:nth-child(odd)` supplies the band colour. This gives the usual striping as long as the file rows are the only children of their table body, which is probably so. The same block hides `.legend`, `.tl` and `#paging`, and gives the header buttons a default cursor, because clicking them sorts nothing.

Take a report with three files opened with scripting off. Each row has the class `file`, so today all three compute to `display:none`. With the new block all three compute to `table-row`, and the first and third get the band background. With scripting on, a row with class `file on alt` still matches `tr.file.on` and `tr.file.alt` as before, and a row left at `file` stays hidden, because the media block does not apply.

Both comments have to follow the behaviour: the one above `html_style` says that rows stay hidden until they get `on`, and the one above the frame says that they stay hidden without the script. A test on the constants can pin down that `html_style` contains the `scripting:none` block and that it comes after `tr.file{display:none}`. A browser check with scripting disabled should confirm that all rows are visible, and one with scripting enabled should confirm that rows beyond the paging limit remain hidden.

@@ -11,13 +11,16 @@
  */
 #include "reports/html_assets.h"
 
-// The script sets the classes these rules target. Rows of class file stay hidden until they get
-// "on", and every other drawn row also gets "alt". The sorted header carries aria-sort for its
-// arrow, escapes in evidence text appear as mark.esc, and the SVG shapes use the band, grid, span,
-// last, run, older, mod, beyond, bin, plot and sel classes. The [hidden] rule uses !important so
-// that a hidden detail row or paging element is not shown again by display:table-row or other
-// display rules. The print rules hide the controls and drop the sticky header and the timeline's
-// minimum width.
+// The script sets the classes these rules target. With scripting on, rows of class file stay
+// hidden until they get "on", and every other drawn row also gets "alt". The sorted header carries
+// aria-sort for its arrow, escapes in evidence text appear as mark.esc, and the SVG shapes use the
+// band, grid, span, last, run, older, mod, beyond, bin, plot and sel classes. With scripting off no
+// row ever gets "on" or "alt", so the scripting:none rules show and stripe all file rows and hide
+// the legend, the timeline and the paging, which only the script fills and serves. They must follow
+// the tr.file rule they override. A browser that does not know the scripting feature skips them and
+// keeps the rows hidden. The [hidden] rule uses !important so that a hidden detail row or paging
+// element is not shown again by display:table-row or other display rules. The print rules hide the
+// controls and drop the sticky header and the timeline's minimum width.
 char const html_style[] = R"(
 :root{--ink:#1b1f24;--muted:#5b6570;--line:#d5dae0;--band:#f3f5f7;--last:#c62828;--run:#1565c0;--mod:#7b1fa2}
 body{font:14px/1.4 system-ui,sans-serif;color:var(--ink);margin:0 1.5rem 2rem}
@@ -65,6 +68,12 @@
 tr.file{display:none}
 tr.file.on{display:table-row}
 tr.file.alt{background:var(--band)}
+@media (scripting:none){
+tr.file{display:table-row}
+tr.file:nth-child(odd){background:var(--band)}
+.legend,.tl,#paging{display:none}
+th button{cursor:default}
+}
 tr.file:target{outline:2px solid var(--run)}
 tr.more>td{background:#fafbfc;padding:.5rem 1rem}
 ol.list{margin:.25rem 0;padding-left:2.5rem}
@@ -82,8 +91,9 @@
 // while a zoomed window is shown. The shown span receives the count of files shown, and the svg
 // starts empty, with its size and viewBox set on each draw. A drag starts only inside the plot's
 // width and above the rows, that is, across the strip or the axis, as the hint says. The noscript
-// text stands because without the script the timeline stays empty and the file rows stay hidden by
-// the stylesheet.
+// text stands because without the script there is no timeline and no file's details can be opened.
+// With scripting off the stylesheet hides the legend and the empty svg and shows all file rows, so
+// that the table the text points to can be read.
 char const html_timeline_frame[] = R"(<section id="timeline-section"><h2>Execution timeline</h2>
 <div class="legend"><label>Filter <input id="filter" type="search" placeholder="name, hash, path or time"></label>
 <span class="hint">Drag across the strip or the axis to zoom in.</span> <button type="button" id="whole" disabled>Whole span</button>
